The switchboard promises that the game never shows its app-open ad, yet no test holds AppOpenShow and ShowApp_Open to that. Add coverage that both stay silent with an app-open ad ready, whether AppOpen is false or true, so an accidental show is caught.

RemoteConfigManager declares AppOpenShow as reading the AppOpen key and acting on nothing, and ShowApp_Open as a hook that does nothing. That silence is deliberate, but it is easy to break: AppOpenShow reads a boolean key much as the placements do, so someone could reasonably wire it to Adsmanager's ShowAppOpenAd and believe they were finishing it.

Calling the two operations under the present set-up would prove little. makeSwitchboard completes only the load of interstitial-high, so the app-open ad that Adsmanager requests at start-up is still pending. If AppOpenShow did forward to ShowAppOpenAd with AppOpen true, Adsmanager would probably find no ad to show, and the call list would stay empty as if nothing were wrong. With the app-open load completed as well, the same mistake would record "show app-open" and the emptiness check would fail. The correct behaviour gives an empty list for both values of the key.

I complete that load in makeSwitchboard rather than only in the new test. The helper already exists to have the ads side ready before the switchboard is created, and the other tests built on it gain from this too: a placement that wrongly asked for the app-open ad would now find one. The calls made during set-up are cleared there, so the exact call lists that other tests compare should not change. The helper's comment lists what Adsmanager holds, so it has to mention the app-open ad.

The test first asserts that the ad exists and can be shown, because otherwise its silence could again come from a missing ad. It then runs both operations with AppOpen false and with it true, and finally checks that the ad can still be shown, since a fake ad stops being showable once it is shown. I leave Initialize_Smart_Banner and Initialize_Rec_Banner out, because their declarations do not say what they should do and a test would only be guessing.

@@ -68,12 +68,13 @@
 
 class SwitchboardTest : public ::testing::Test, public monetization_test::MonetizationFixture {
 protected:
-    // A switchboard whose start routine has run, beside an Adsmanager holding a showable high
-    // interstitial, a low banner and the rectangle; the call list starts clean.
+    // A switchboard whose start routine has run, beside an Adsmanager holding a showable app-open
+    // ad and high interstitial, a low banner and the rectangle; the call list starts clean.
     RemoteConfigManager& makeSwitchboard() {
         // The ads side is ready before the switchboard exists, so a placement that asks for an ad
         // finds one to show.
         makeAdsManager();
+        ads.fill("app-open");
         ads.fill("interstitial-high");
         RemoteConfigManager* rc =
             eng::GameObject::create("RemoteConfigManager")->addComponent<RemoteConfigManager>();
@@ -158,6 +159,22 @@
     rc.HideRectangle();
     rc.HideTopBanner();
     EXPECT_EQ(ads.calls(), (Calls{"banner hide rectangle", "banner hide banner-low"}));
+}
+
+// The game never shows its app-open ad. One is ready here, so the silence comes from the two
+// operations and not from a missing ad.
+TEST_F(SwitchboardTest, AppOpenOperationsAskForNothingWhateverTheKeySays) {
+    RemoteConfigManager& rc = makeSwitchboard();
+    const eng::FakeFullScreenAd* appOpen = ads.ad("app-open");
+    ASSERT_NE(appOpen, nullptr);
+    ASSERT_TRUE(appOpen->canShowAd());
+    for (const bool on : {false, true}) {
+        config.values.booleans = {{"AppOpen", on}};
+        rc.AppOpenShow();
+        rc.ShowApp_Open();
+        EXPECT_TRUE(ads.calls().empty()) << "AppOpen is " << on;
+    }
+    EXPECT_TRUE(appOpen->canShowAd()) << "the ad is still unused";
 }
 
 TEST_F(SwitchboardTest, AConfigurationFetchedMidRunTakesEffectAtTheNextCall) {
